Several checks in the POSIX documents folder tests can pass for the wrong reason. The override is tested with no XDG list present, XDG_CONFIG_HOME is tested while home's own .config is empty, and the fallback cases expect the same folder that an unread list would give. A wrong order of precedence would therefore go unnoticed. These tests should put the sources in competition: the override against the lists, XDG_CONFIG_HOME against a list in home, and each disabled or broken entry against a list known to work. Existing expectations must stay, and GetCommonDocumentsFolder itself must not change.

GetCommonDocumentsFolder has a documented order outside Windows: THUDWERK_DOCUMENTS_DIR first, then the XDG documents folder, then HOME/Documents. A test of such an order proves something only if a lower source is present and would give a different answer. The opening comment says that each test starts with an empty .config, and that is a clean start. It also means that a test has no rival XDG list unless it writes one itself, and the tests concerned here do not.

The override test sets THUDWERK_DOCUMENTS_DIR to "/srv/shared/docs//" and expects "/srv/shared/docs". The only competitor at that point is HOME/Documents. Suppose an implementation looked at the XDG list before the override. It would find no list, move on to the override and return "/srv/shared/docs", so the test would pass although the order is wrong.

The XDG_CONFIG_HOME test has the same hole. It writes a list naming "/elsewhere" into another folder, points XDG_CONFIG_HOME at it and expects "/elsewhere". An implementation that read the list in home's .config first, and used XDG_CONFIG_HOME only when that one was missing, would also return "/elsewhere" today. If home's list names $HOME/Papiere, the same faulty implementation returns home + "/Papiere" and the check fails, as it should. The correct order still gives "/elsewhere".

The fallback loop has a related weakness. For the lists with a bare "$HOME/", a relative path and an unterminated quote, it expects home + "/Documents". That is also the answer when no list is read at all. Nothing inside the loop shows that the file being written is the one the function consults, so a rejected entry and an unread file look alike.

The remedy in all three places is the same precondition: a list in home's .config that demonstrably works. I put it in a fixture member, UseHomeList, which writes an entry for $HOME/Papiere and asserts that GetCommonDocumentsFolder returns home + "/Papiere". The assertion matters as much as the write. Without it, a rival list that was somehow ignored would leave the later checks as weak as they are now, and nobody would notice. I prefer this to writing the list in SetUp, because that would contradict the documented empty .config and take away the starting point for tests that need no list.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test instead of producing a second, misleading failure. The helper also relies on the override and XDG_CONFIG_HOME being unset, since either one would lead away from home's list. The two tests that have already set one of them must clear it before the call and set it again afterwards, and the comment on the helper states that requirement.

I keep the existing checks where they are and put the contested ones after them. The override test still covers the case with no list and the stripping of doubled slashes, then repeats the expectation with home's list in force. Under the correct order, that second call goes from home + "/Papiere" to "/srv/shared/docs" as soon as the variable is set, so the result can be attributed to the override alone.

The XDG_CONFIG_HOME test gets three further steps. With both lists present it expects "/elsewhere". With the override set as well, it expects "/srv/shared/docs", which pins the top of the order against both lists at once. With both variables unset again, it expects home + "/Papiere", which shows that home's list was intact all along and had merely been passed over. I leave out an XDG_CONFIG_HOME that is empty or points at a folder without a list, because nothing I can rely on settles what should happen there.

In the loop, each round first calls UseHomeList and then overwrites the same file with the entry under test. For the "relative" entry, the answer now has to move from home + "/Papiere" to home + "/Documents", so the fallback is caused by that entry. This needs WriteFileBytes to replace the old content rather than append to it. The loop already rewrites one path in every round, so that is probably how it works, but it should be checked. SCOPED_TRACE takes over from the streamed list text, so a failure of any assertion in the round, including those in the helper, says which list was being tried.

None of this touches the function under test, and the variables go through env.Set as before, so they are restored with the fixture. The opening comment should also explain why some tests establish a working list first. Otherwise the step looks redundant, and someone tidying up later could remove exactly the part that gives these checks their force.

@@ -3,6 +3,10 @@
  * HOME and the XDG user-dirs list. Each test starts with a home inside the sandbox that holds an
  * empty .config, with the override and XDG_CONFIG_HOME unset. Environment saves each variable
  * before its first change and restores all of them when the fixture is destroyed.
+ *
+ * A check that one source beats another, or that a bad entry is rejected, means little when the
+ * other source is absent. Such tests first put a working list into home's .config with
+ * UseHomeList, so that a wrong order of precedence gives a different folder.
  */
 #include "common_documents.h"
 #include "preset_sandbox.h"
@@ -68,6 +72,17 @@
     env.Set("XDG_CONFIG_HOME", nullptr);
   }
 
+  // Puts a list naming $HOME/Papiere into home's .config and checks that it is in force, so that
+  // whatever a test does next has a real rival to beat. The override and XDG_CONFIG_HOME must be
+  // unset. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+  // function, not the test.
+  void UseHomeList()
+  {
+    ASSERT_TRUE(WriteFileBytes(config + "/user-dirs.dirs",
+                               "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"));
+    ASSERT_EQ(GetCommonDocumentsFolder(), home + "/Papiere");
+  }
+
   PresetSandbox sandbox;
   Environment env;
   std::string home;
@@ -79,6 +94,12 @@
 {
   env.Set("THUDWERK_DOCUMENTS_DIR", "/srv/shared/docs//");
   // Trailing slashes, even doubled, are stripped.
+  EXPECT_EQ(GetCommonDocumentsFolder(), "/srv/shared/docs");
+
+  // So far only HOME/Documents competed. The override also beats an XDG list that works.
+  env.Set("THUDWERK_DOCUMENTS_DIR", nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseHomeList());
+  env.Set("THUDWERK_DOCUMENTS_DIR", "/srv/shared/docs//");
   EXPECT_EQ(GetCommonDocumentsFolder(), "/srv/shared/docs");
 }
 
@@ -109,6 +130,22 @@
   ASSERT_TRUE(WriteFileBytes(other + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere\"\n"));
   env.Set("XDG_CONFIG_HOME", other.c_str());
   EXPECT_EQ(GetCommonDocumentsFolder(), "/elsewhere");
+
+  // So far home's .config was empty. With a working list there as well, XDG_CONFIG_HOME decides
+  // which of the two counts.
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseHomeList());
+  env.Set("XDG_CONFIG_HOME", other.c_str());
+  EXPECT_EQ(GetCommonDocumentsFolder(), "/elsewhere");
+
+  // The override comes before both lists.
+  env.Set("THUDWERK_DOCUMENTS_DIR", "/srv/shared/docs");
+  EXPECT_EQ(GetCommonDocumentsFolder(), "/srv/shared/docs");
+
+  // With both variables unset again, home's list is back in force.
+  env.Set("THUDWERK_DOCUMENTS_DIR", nullptr);
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(GetCommonDocumentsFolder(), home + "/Papiere");
 }
 
 TEST_F(CommonDocumentsPosix, DisabledOrBrokenXdgEntriesFallBack)
@@ -117,7 +154,12 @@
   for (const char* list : {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "XDG_DOCUMENTS_DIR=\"relative\"\n",
                            "XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n"})
   {
+    // Names the list in every failure of this round, those inside UseHomeList included.
+    SCOPED_TRACE(list);
+    // Each round starts from a list that works. HOME/Documents then comes from the entry under
+    // test and not from a list that was never read.
+    ASSERT_NO_FATAL_FAILURE(UseHomeList());
     ASSERT_TRUE(WriteFileBytes(config + "/user-dirs.dirs", list));
-    EXPECT_EQ(GetCommonDocumentsFolder(), home + "/Documents") << list;
+    EXPECT_EQ(GetCommonDocumentsFolder(), home + "/Documents");
   }
 }
